The tests for the Winsock error numbers say that a system error code leads to a number and the number to a text, but no test follows a code through both steps. A reader cannot see which message a refused connection or a failed host lookup ends in. Each system error and lookup failure checked today should also be checked for its final text, and for reading "Unknown error." when its raw code is looked up without translation. A failure should name the error symbolically, because the bare numbers differ between platforms.

The comment at the top of the file describes a chain: a system code becomes a number, and the number selects the text. Its example is ECONNREFUSED, which becomes 10061 and reads "Connection refused." The test for system errors stops halfway, though. Its table holds pairs of an errno value and a number, its loop compares only the result of WinsockErrorFromErrno with that number, and the three lookup checks stop at the number as well.

The two halves together do imply the chain, as long as a reader joins them by hand. For EPIPE that means reading 10058 in one table and then finding out what 10058 says. The comment above the table already does this in words for EPIPE and EAGAIN, which suggests that the final text is what matters. I want that text to stand beside the code as a checked expectation, so that a doubtful pairing of a code and a message is visible in one row.

There is also a related mistake that these checks do not catch, namely passing a system code straight to WinsockErrorText. Both the code and the number are plain int, so the compiler accepts it. The header promises "Unknown error." outside the table, and the existing loop samples this with values such as 0, 7 and -1. It uses no real errno or EAI_ constant by name, however. Checking the raw code of every case shows that the translation step is required and that a system code never selects a wrong but plausible message.

I describe a case with a small struct, SystemErrorCase, which holds the symbolic name, the code, the expected number and the expected text. A pair has no room for four values, and a tuple would leave the reader guessing which int is which. The name is there for the failure message. Today the loop streams err, so a failure for ECONNREFUSED reports 111 on Linux and another value elsewhere, and somebody has to look that up. The lookup checks print their expression already, but sharing the struct gives both groups the same kind of message.

The expectations go into one helper, ExpectChain, which takes the case and the number that the mapping function returned. The loops differ only in the mapping function they call, WinsockErrorFromErrno or WinsockErrorFromLookup, so the call stays in the loop where it is easy to see. The helper then compares the number, looks up the text of the returned number and looks up the text of the raw code. It uses the returned number for the text, not the expected one, because only then does the check really run both functions in sequence.

A shorter way would be to compare the text of the returned number with WinsockErrorText of the expected number. I reject it, because both sides would come from the same function and the comparison would add nothing once the numbers agree. Writing the texts out means that a reworded message for a mapped number has to be changed in the case as well as in the table of texts. I accept that, since these are fixed messages that callers and peers know, and a change to one should be deliberate.

Take ECONNREFUSED on Linux, where its value is 111. Under the present lines, the loop checks that 111 maps to 10061 and goes on to the next pair. Under the new lines, it checks the same mapping, then that the returned 10061 reads "Connection refused.", and then that 111 looked up directly reads "Unknown error." If any of these fails, the message carries the name ECONNREFUSED.

EAI_NONAME, which is -2 with glibc, shows the lookup side. At present it is checked only to give 11001. With the new expectations it must also end in "Host not found.", while -2 itself must read "Unknown error." EAI_AGAIN and EAI_FAIL get the same treatment with 11002 and 11003. I move these three into a test of their own, because the EAI_ codes are numbered separately from errno and a failure there points to a different function.

The raw check relies on system codes lying outside the Winsock numbers. That holds for the errno values of the platforms in ordinary use, which are small positive numbers, and for the EAI_ values, which are small and either negative or positive. The header's wording then settles the result. I do not add a check for errno values that have no mapping, because nothing in the header says which number they get, and a test should not invent that rule.

All 18 errno cases and all three lookup cases keep their present number expectations, so no existing check is weakened. The only other places to touch are two comments. The one at the top should say that the cases state the number and the text together, and the one beside the unknown numbers should tell the reader that raw system codes belong to that group and where they are checked. The production code needs no change, because the new expectations only combine what the header and the existing checks already state.

@@ -3,6 +3,8 @@
  * those numbers. The two steps chain: a system code is mapped to a number, and the number selects
  * the text, so ECONNREFUSED becomes 10061, which reads "Connection refused." Host lookup failures
  * have a mapping function of their own, because the EAI_ codes are numbered separately from errno.
+ * Each system error is therefore listed with both its number and its text, and the tests follow it
+ * through both steps.
  */
 #include "net/winsockerrors.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace modSocketRouter;
+
+/// A system error with the Winsock number and the text it has to end in. The name is for failure
+/// messages, since the value of the code differs between platforms.
+struct SystemErrorCase {
+    const char* name;
+    int code;
+    int number;
+    const char* text;
+};
+
+/// Checks the number that the mapping function returned for the case, and the text it selects.
+void ExpectChain(const SystemErrorCase& c, int number) {
+    EXPECT_EQ(number, c.number) << c.name;
+    EXPECT_EQ(WinsockErrorText(number), QString::fromLatin1(c.text)) << c.name;
+    // The raw code is no Winsock number, so without the mapping it must not select any text.
+    EXPECT_EQ(WinsockErrorText(c.code), QStringLiteral("Unknown error.")) << c.name;
+}
 
 TEST(WinsockErrorText, WholeTableAndUnknownNumbers) {
     // Texts are compared character for character, final full stop included, so a reworded text has
@@ -66,7 +85,8 @@
         EXPECT_EQ(WinsockErrorText(number), QString::fromLatin1(text)) << number;
     // 10059 and 10064 lie between numbers of the table and still have no text, so the lookup must
     // match exact numbers and not a range. Zero and negative numbers get the same general text
-    // instead of an empty one.
+    // instead of an empty one. So do system codes that were not mapped first, which ExpectChain
+    // checks for each system error.
     for (int other : {0, 7, 10000, 10059, 10064, 40006, -1})
         EXPECT_EQ(WinsockErrorText(other), QStringLiteral("Unknown error.")) << other;
 }
@@ -75,18 +95,38 @@
     // EPIPE, the result of writing to a connection that can no longer take data, becomes 10058,
     // whose text speaks of sending after shutdown. EAGAIN becomes 10035, "Resource temporarily
     // unavailable."
-    const std::pair<int, int> table[] = {
-        {ECONNREFUSED, 10061}, {EADDRINUSE, 10048},   {EMSGSIZE, 10040},   {EINVAL, 10022},
-        {EAGAIN, 10035},       {EINPROGRESS, 10036},  {ECONNRESET, 10054}, {EADDRNOTAVAIL, 10049},
-        {ENETUNREACH, 10051},  {EHOSTUNREACH, 10065}, {ETIMEDOUT, 10060},  {EMFILE, 10024},
-        {EACCES, 10013},       {ENOTSOCK, 10038},     {ENOTCONN, 10057},   {EAFNOSUPPORT, 10047},
-        {ENOBUFS, 10055},      {EPIPE, 10058},
+    const SystemErrorCase table[] = {
+        {"ECONNREFUSED", ECONNREFUSED, 10061, "Connection refused."},
+        {"EADDRINUSE", EADDRINUSE, 10048, "Address already in use."},
+        {"EMSGSIZE", EMSGSIZE, 10040, "Message too long."},
+        {"EINVAL", EINVAL, 10022, "Invalid argument."},
+        {"EAGAIN", EAGAIN, 10035, "Resource temporarily unavailable."},
+        {"EINPROGRESS", EINPROGRESS, 10036, "Operation now in progress."},
+        {"ECONNRESET", ECONNRESET, 10054, "Connection reset by peer."},
+        {"EADDRNOTAVAIL", EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
+        {"ENETUNREACH", ENETUNREACH, 10051, "Network is unreachable."},
+        {"EHOSTUNREACH", EHOSTUNREACH, 10065, "No route to host."},
+        {"ETIMEDOUT", ETIMEDOUT, 10060, "Connection timed out."},
+        {"EMFILE", EMFILE, 10024, "Too many open files."},
+        {"EACCES", EACCES, 10013, "Permission denied."},
+        {"ENOTSOCK", ENOTSOCK, 10038, "Socket operation on nonsocket."},
+        {"ENOTCONN", ENOTCONN, 10057, "Socket is not connected."},
+        {"EAFNOSUPPORT", EAFNOSUPPORT, 10047, "Address family not supported by protocol family."},
+        {"ENOBUFS", ENOBUFS, 10055, "No buffer space available."},
+        {"EPIPE", EPIPE, 10058, "Cannot send after socket shutdown."},
     };
-    for (auto& [err, number] : table)
-        EXPECT_EQ(WinsockErrorFromErrno(err), number) << err;
-    EXPECT_EQ(WinsockErrorFromLookup(EAI_NONAME), 11001);
-    EXPECT_EQ(WinsockErrorFromLookup(EAI_AGAIN), 11002);
-    EXPECT_EQ(WinsockErrorFromLookup(EAI_FAIL), 11003);
+    for (const SystemErrorCase& c : table)
+        ExpectChain(c, WinsockErrorFromErrno(c.code));
+}
+
+TEST(WinsockErrorText, LookupErrorsMapOntoWinsockNumbers) {
+    const SystemErrorCase table[] = {
+        {"EAI_NONAME", EAI_NONAME, 11001, "Host not found."},
+        {"EAI_AGAIN", EAI_AGAIN, 11002, "Nonauthoritative host not found."},
+        {"EAI_FAIL", EAI_FAIL, 11003, "This is a nonrecoverable error."},
+    };
+    for (const SystemErrorCase& c : table)
+        ExpectChain(c, WinsockErrorFromLookup(c.code));
 }
 
 } // namespace
